DataSet::store() logs names and values that load() cannot read back, but it says nothing about a part that the set or table holds under a name or id other than its own. The text carries only the part's own name, so after load() a table, column or row turns up under a different name or id, or one table silently replaces another. Operators should learn this when the file is stored. Please have store() log an error for such tables, columns and rows, still at most one per table. The current messages, the FC_OK result and the file's content must stay as they are.

store() already has a pass that warns about data that will not survive the file. It calls logUnreadablePart() for each table, and that function checks the table id, then each column, then each row, and logs the first thing its text does not carry. All of these checks look at the characters and values of a part. None of them compares the part with the key under which its container holds it.

That comparison matters because the key and the part's own name can differ. A set keeps a table under the name given to addTable(), and DataTable::setId() does not move it. The same holds for a column after DataColumn::setName() and for a row after DataRow::setId(). The interface describes this as intended, so I cannot forbid it, and callers may rely on it while the set is in memory.

The file is where it goes wrong. Each part is written with its own name or id, and the reader files it under that. In store(), the loop variable `name` is bound for every entry but is not used, so the one piece of information that would reveal the mismatch is dropped.

Take a set that holds a table under "Fans" with the id "Fans", and a second one under "Spare" whose id is also "Fans", both with harmless contents. With the present lines, logUnreadablePart() finds nothing in either table and store() logs no error. The text then has two tables called "Fans". On reading, the later one takes the place of the earlier, so only the contents of "Spare" survive, under the name "Fans".

With the new lines, store() logs "store: Lost on reading back: table=Fans name=Fans replaced by name=Spare" for the first table, and "store: Read back under another name: table=Fans name=Spare" for the second. The first message is the important one. That table sits under its correct name, so comparing its id with its name would never reveal that it is about to disappear.

This is why a plain comparison per table is not enough and I need a view of the whole set first. `lastNames` maps each table id to the name of the last table that has it. mTables is walked in the order of its names, which is also the order of the text, so a simple assignment leaves the last holder in the map. A table whose id maps to another name than its own is the one that gets replaced.

For a row, suppose a table holds one under 3 and setId(5) has been called on it. Today nothing is logged, provided its items are readable. Afterwards store() logs "store: Read back under another id: table=Fans row=3 id=5". If the table also holds a row under 5, the line ends with " which another row has", because the text then has two rows with one id, and they cannot both come back.

Columns need a slightly different test, because walking the column list gives the columns but not their keys. I look the column up by its own name and check that the result is the same object. A null result means that it is held under some other name. A different object means that another column occupies that name, and the message says so. This costs one look-up per column, which is small next to the write-and-reparse check that columns probably already go through.

I considered putting these comparisons directly into logUnreadablePart(), before or between its present checks. That would change what is logged today: a misnamed table with an unreadable cell would report its name and hide the cell. Instead, logUnreadablePart() returns whether it has logged something, and the placement check runs only when it has not. Every message that appears now still appears with the same text, and a table still produces at most one error.

Another way would be to have addTable() correct the name, or to write the key instead of the id into the text. The first would change what getTable() finds for existing callers, and the second would alter the stored contents. Reading the finished text into a second set and comparing would catch more, but it would double the work of each store() and still need code to say what went wrong. A log line at the time of storing is enough for somebody to correct the name.

Locking follows the present pattern. logMisplacedPart() takes the table's lock for its whole scan, one table at a time, and store() has not yet taken fileMutex at that point. The table lock is recursive, so the getId(), getColumns() and getRows() calls inside it are safe. The ids are collected before the scan, so another thread may rename a table in between. In that case the id may be absent from the map, which is why I use find() and treat a missing entry as "not replaced" instead of inserting an empty name.

There is one imprecise case. If the later of two namesakes gives an error on reading and is left out, the earlier one survives after all, although it was reported as lost. The pair is still a mistake that somebody should resolve, and predicting the outcome exactly would require a trial read of each table. I accept this. I also leave out items that a row holds under a name other than their column's, since that would probably need a look-up by name for each cell.

The return value of store() does not change, since it ends in FC_OK whatever is logged, and the text to be written is not touched by any of the checks. What a caller can notice is additional error lines for sets with misplaced parts. A set in which every key matches logs exactly what it logs today, because all three placement checks then find nothing. The summary at the top of the file should mention the wider check.

Tests should pin down the "Fans" and "Spare" pair with both messages, and then load the file and confirm that one table remains. A renamed table without a namesake, a renamed column and a row with a changed id should each give one error, and the column and row cases should be repeated with the target name or id already taken. A misnamed table with an unreadable cell should log only the cell's line, as it does now. A set with matching names should log no error at all.

@@ -5,7 +5,8 @@
  * walk the map in name order, call the same method on each table, join the Fcodes, and set the
  * set's atomic state. toString() and initFromString() write and read an XML-like element. load()
  * reads a file into it and then accepts changes. store() writes the file atomically after logging
- * what would not read back. update() merges another set table by table.
+ * what would not read back, or only under another name or id. update() merges another set table by
+ * table.
  */
 #include "DataSet.h"
 
@@ -17,6 +18,7 @@
 #include "table/TableCell.h"
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -90,29 +92,92 @@
     return true;
 }
 
-/// Logs the first part of the table that its text does not carry.
-void logUnreadablePart(const DataTable& table)
+/// Logs the first part of the table that its text does not carry; false when there is none.
+bool logUnreadablePart(const DataTable& table)
 {
     // The table is held while its columns and rows are scanned, one table at a time, which store()
     // does before it takes its file mutex.
     const std::lock_guard guard(table);
     if (!isReadableName(table.getId())) {
         DBG_LOG(SEV_ERROR) << "store: Can't be read back: table=" << table.getId();
-        return;
+        return true;
     }
     for (auto it = table.getColumnListBegin(); it != table.getColumnListEnd(); ++it) {
         if (isReadable(**it))
             continue;
         DBG_LOG(SEV_ERROR) << "store: Can't be read back: table=" << table.getId()
                            << " column=" << (*it)->getName();
-        return;
+        return true;
     }
     // Built once per table, so each cell costs a set look-up instead of a search by name.
     const Columns columns(table.getColumnListBegin(), table.getColumnListEnd());
     // Returns after the first unreadable row, so each table logs at most one error.
     for (auto row = table.getRowsBegin(); row != table.getRowsEnd(); ++row)
         if (!isReadable(*row->second, table, columns))
-            return;
+            return true;
+    return false;
+}
+
+/// For each table id, the name of the last table that has it. The text holds the tables in the
+/// order of their names, and on reading a table takes the place of an earlier one with its id.
+using LastNames = std::map<std::string, std::string>;
+
+/// Logs a table that a later one replaces on reading, or that comes back under another name than
+/// `name`, under which the set holds it; false when it is neither.
+bool logMisplacedTable(const DataTable& table, const std::string& name, const LastNames& lastNames)
+{
+    const std::string id = table.getId();
+    // There is no entry when another thread has renamed the table since the ids were collected.
+    const auto last = lastNames.find(id);
+    if (last != lastNames.end() && last->second != name) {
+        DBG_LOG(SEV_ERROR) << "store: Lost on reading back: table=" << id << " name=" << name
+                           << " replaced by name=" << last->second;
+        return true;
+    }
+    if (id == name)
+        return false;
+    DBG_LOG(SEV_ERROR) << "store: Read back under another name: table=" << id << " name=" << name;
+    return true;
+}
+
+/// Logs the first column that the table does not hold under the column's own name, which is the one
+/// in the text; false when there is none.
+bool logMisplacedColumn(const DataTable& table)
+{
+    for (auto it = table.getColumnListBegin(); it != table.getColumnListEnd(); ++it) {
+        const DataColumn* const holder = table.getColumns((*it)->getName());
+        if (holder == *it)
+            continue;
+        DBG_LOG(SEV_ERROR) << "store: Read back under another name: table=" << table.getId()
+                           << " column=" << (*it)->getName()
+                           << (holder == nullptr ? "" : " which another column has");
+        return true;
+    }
+    return false;
+}
+
+/// Logs the first row that the table does not hold under the row's own id, which is the one in the
+/// text.
+void logMisplacedRow(const DataTable& table)
+{
+    for (auto row = table.getRowsBegin(); row != table.getRowsEnd(); ++row) {
+        const int id = row->second->getId();
+        if (id == row->first)
+            continue;
+        DBG_LOG(SEV_ERROR) << "store: Read back under another id: table=" << table.getId()
+                           << " row=" << row->first << " id=" << id
+                           << (table.getRows(id) == nullptr ? "" : " which another row has");
+        return;
+    }
+}
+
+/// Logs the first part that load() would put in another place: the table, else a column, else a
+/// row. At most one error, as logUnreadablePart().
+void logMisplacedPart(const DataTable& table, const std::string& name, const LastNames& lastNames)
+{
+    const std::lock_guard guard(table);
+    if (!logMisplacedTable(table, name, lastNames) && !logMisplacedColumn(table))
+        logMisplacedRow(table);
 }
 
 } // namespace
@@ -265,8 +330,13 @@
     if (!isReadableName(mId) || !isReadableName(mVersion))
         DBG_LOG(SEV_ERROR) << "store: Can't be read back: dataset=" << mId
                            << " version=" << mVersion;
-    for (const auto& [name, entry] : mTables)
-        logUnreadablePart(*entry.table);
+    LastNames lastNames;
+    for (const auto& [name, entry] : mTables)
+        lastNames[entry.table->getId()] = name;
+    // What can't be read at all goes first, so that a wrong name never hides it.
+    for (const auto& [name, entry] : mTables)
+        if (!logUnreadablePart(*entry.table))
+            logMisplacedPart(*entry.table, name, lastNames);
     const std::lock_guard guard(fileMutex);
     // Both fields are errno values, 0 when nothing went wrong.
     const auto [error, inPlace] =
